When the picture being recorded fills its buffer, the store makes room only by taking a new extension. If the group may have no more extensions, recording ends, even when deleted pictures lie directly in front of the open record. If the new extension is too small for the record, the picture is dropped. Redrawing a picture under its own number easily leads to this.

In both cases, let the open picture go on in the words of deleted pictures at the end of any buffer in its group. An extension that is large enough must still come first, and finished pictures must not move.

make_room has one source of room today, which is add_extension. When that returns 0, make_room returns -1 straight away. When it returns a buffer, the record goes there, unless words, the free count the open record was given, is at least the free count of the new buffer. In that second case the directory entry is already deleted and the header word already 0, so the picture is gone although the function has just obtained memory.

What it never looks at is garbage. Deleted pictures keep their words in the buffer until something reclaims them, and the comment on the buffer choice says this happens at an open only where it is worth it. An open can therefore succeed behind a sizeable deleted picture, and the record can then run out of room with reclaimable words directly in front of it.

A worked example is a group with no extensions whose buffer holds one picture of 200 words at word 9, followed by 224 free words at word 209. The picture is redrawn under its number, so the old record becomes 200 words of garbage and the new one opens at 209 with 224 in its first word. When those 224 words are used up, add_extension gives 0 and make_room answers -1. The application probably ends up with a truncated picture, although 424 consecutive words belong to nobody else.

With the new lines, garbage_at_end returns 200 for that buffer, and the room is 224 + 200 = 424, which is more than 224. clear_end sets the end position to 9, writes 424 there and takes 200 off the garbage count. move_open_record then shifts 223 words from word 210 to word 10, points the directory entry at 9, and reports position 9, 424 words and offset 224 with control code 66. make_room returns 0, so the order can be sent again.

The obvious alternative is to call compact_buffer from make_room, since it reclaims all garbage and not just the part at the end. I decide against it because it moves finished pictures. INSERT draws a stored picture into the open one, so the send that runs out of room may come from code that is in the middle of reading a stored record. Sliding that record away would probably corrupt the read. Taking only garbage that lies last in a buffer means the open record is the only thing that moves, and the extension path already moves that one.

The price is that garbage with a live picture behind it is not used. Take a deleted record of 100 words at word 9, a live one of 80 words at word 109 and the open record at word 189. garbage_at_end adds 100, resets to 0 at the live record and returns 0. With no better buffer in the group the answer remains -1, as it is now. I accept that limit, because lifting it means moving a finished picture in the middle of a recording.

I keep the extension as the first choice. Trying garbage first would save memory, but it would change where records land and how many extensions a group has in runs that work today. With the present order, a group that can still grow by a large enough extension behaves as before. Only the two outcomes that now end in -1 can turn into success.

The search covers the whole group, because another buffer may have enough garbage at its end to beat the open one. Moving to another buffer needs a new directory entry, so I subtract dir_reserve from its room. In the record's own buffer the entry already exists and only its data word changes, so nothing is subtracted there. The comparison is strictly greater than words, so a buffer offering exactly the same size is not chosen.

That strict comparison also settles repeated calls. Each successful move gives the record a larger free count than it had, whether it slides down or changes buffer. If the order still does not fit and make_room is called again, the record cannot bounce between two buffers of equal size. Once no buffer has more room and no extension helps, the answer is -1.

Within one buffer the source and target ranges can overlap, as 210 to 432 and 10 to 232 do in the example, so the copy has to be memmove. It starts at the second word of the record, because the first word at the target already holds the new free count and must survive. The header word travels with the copy, so a picture hidden while it is being recorded stays hidden. Since the extension move is the same operation with the target at the end of an empty buffer, I use one function for both.

A picture deleted while it is open has header word 0. The current code would enter key 0 in the directory of the extension for it. With moves into buffers that are already in use, the same key could be inserted twice, and dir_insert expects a key that is not yet there. I therefore insert an entry only for a nonzero header. Such a record needs no entry, as nobody should find it.

For an extension that is too small I have to hold back the deletion of the old entry until the garbage has been tried. If clear_end finds a place, the picture lives on and the new extension simply stays in the group. If it finds none, the header is cleared, the entry deleted and the open state reset, which is what happens to such a picture now. When there was no extension at all, make_room still returns -1 with the record left open.

Damaged buffers deserve some care, because clear_end trusts record lengths. It runs check_buffer on each buffer before considering it. garbage_at_end returns 0 as soon as a record claims fewer than 2 words or reaches past the end. An unreadable chain of records therefore never leads to an end position in the wrong place.

A test should redraw a picture in a group without extensions until it outgrows the remaining free words, then check that it is complete, that find_picture gives the old record's position, and that the garbage word is 0. A second test should put a live picture between the garbage and the open record and expect the live one untouched and the recording refused. A third should use an extension smaller than the record. What still has to be checked is that the recorder treats code 66 for the same buffer at a lower position just as it does for a new buffer. The message has the same form, so I expect it to.

@@ -1,8 +1,8 @@
 // The picture store's buffers: groups and extensions, picture records, the
 // store's dispatcher MEMSTO (open, close, delete, delete a device's
-// pictures, make room after end of medium), finding and addressing a stored
-// picture, reclaiming garbage, and the application calls ALOBUF, SELBUF and
-// DATBUF.
+// pictures, make room after end of medium in an extension or in the words of
+// deleted pictures), finding and addressing a stored picture, reclaiming
+// garbage, and the application calls ALOBUF, SELBUF and DATBUF.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -90,6 +90,19 @@
     const int address = new_buffer(size, head.address(), number + 1, size);
     if (address != 0) last[kNextExtensionWord] = address;
     return address;
+}
+
+// The words of the deleted pictures that lie last in B, directly before its
+// free-count word; 0 when a record is damaged.
+int garbage_at_end(const StoreBuffer& b) {
+    const int end = b[kEndWord];
+    int garbage = 0;
+    for (int position = kFirstRecord, words = 0; position < end; position += words) {
+        words = b[position];
+        if (words < 2 || words > end - position) return 0;
+        garbage = b[position + 1] == 0 ? garbage + words : 0;
+    }
+    return garbage;
 }
 
 // Chooses the buffer of the current group with the most usable room (its
@@ -119,6 +132,34 @@
     return best;
 }
 
+// The buffer in the group of HEAD with the most room at its end for the open
+// record of WORDS words, the deleted pictures that lie last there turned into
+// free words; address 0 when none has more than WORDS. No finished picture
+// moves, as one may just be read for an insertion.
+StoreBuffer clear_end(const StoreBuffer& head, int words) {
+    StoreBuffer best;
+    int most = words;
+    for (StoreBuffer b = head;; b = StoreBuffer(b[kNextExtensionWord])) {
+        if (check_buffer(b)) {
+            // In its own buffer the record keeps its directory entry.
+            const int reserve = b.address() == store.open_buffer ? 0 : dir_reserve(b.anchor());
+            const int room = b.free_count() + garbage_at_end(b) - reserve;
+            if (room > most) {
+                most = room;
+                best = b;
+            }
+        }
+        if (b[kNextExtensionWord] == 0) break;
+    }
+    if (best.address() == 0) return best;
+    const int garbage = garbage_at_end(best);
+    const int free = best.free_count();
+    best[kEndWord] -= garbage;
+    best.free_count() = free + garbage;
+    best[kGarbageWord] -= garbage;
+    return best;
+}
+
 // Inserts KEY with record position P into B's directory; the free count at
 // P and the low-water mark shrink by the words the directory grew.
 void insert_key(const StoreBuffer& b, int key, int position) {
@@ -240,6 +281,33 @@
     });
 }
 
+// Moves the open record to the end of TO, which has more room than the record
+// had so far, and tells the recorder where to go on.
+void move_open_record(const StoreBuffer& to) {
+    GraphicsKernelState& k = GKSTAT();
+    const StoreBuffer from(store.open_buffer);
+    const int position = k.store_start, target = to[kEndWord];
+    const int words = from[position];
+    const std::int32_t header = from[position + 1];
+    // The header word moves with the record, so a picture hidden while it
+    // was recorded stays hidden. Within one buffer the words may overlap.
+    std::memmove(&to[target + 1], &from[position + 1], static_cast<std::size_t>(words - 1) * sizeof(std::int32_t));
+    if (to.address() == from.address()) {
+        int moved = target;
+        dir_lookup(to.anchor(), header & kKeyBits, moved, 1);
+    } else {
+        from[position + 1] = 0;
+        dir_delete(from.anchor(), header & kKeyBits);
+        // A picture deleted while it was open has no entry any more.
+        if (header != 0) insert_key(to, header & kKeyBits, target);
+    }
+    store.current = to.address();
+    store.open_buffer = to.address();
+    k.store_start = target;
+    set_buffer_words(to, target, to[target], words);
+    SNDCTL(6, 66);
+}
+
 int make_room() {
     GraphicsKernelState& k = GKSTAT();
     const int position = k.store_start;
@@ -248,31 +316,25 @@
     int number = 0;
     const StoreBuffer last = last_of_group(head, number);
     const int added = add_extension(head, last, number);
-    if (added == 0) return -1;
     const StoreBuffer old(store.open_buffer);
-    const StoreBuffer b(added);
     // The record's first word still holds the free count of its open, which
     // is also what the recorder used: it stops only when that is exhausted.
     const int words = old[position];
+    StoreBuffer to = added != 0 ? StoreBuffer(added) : StoreBuffer();
+    // Without an extension that can take the record, deleted pictures may.
+    if (added == 0 || words >= to[kFirstRecord]) to = clear_end(head, words);
+    if (to.address() != 0) {
+        move_open_record(to);
+        return 0;
+    }
+    if (added == 0) return -1;
+    // The extension is too small for the record: the picture is dropped.
     const std::int32_t header = old[position + 1];
     old[position + 1] = 0;
     dir_delete(old.anchor(), header & kKeyBits);
-    if (words >= b[kFirstRecord]) {
-        k.store_start = 0;
-        store.open_buffer = 0;
-        return -1;
-    }
-    // The header word moves with the record, so a picture hidden while it
-    // was recorded stays hidden.
-    b[kFirstRecord + 1] = header;
-    insert_key(b, header & kKeyBits, kFirstRecord);
-    for (int i = 2; i < words; ++i) b[kFirstRecord + i] = old[position + i];
-    store.current = added;
-    store.open_buffer = added;
-    k.store_start = kFirstRecord;
-    set_buffer_words(b, kFirstRecord, b[kFirstRecord], words);
-    SNDCTL(6, 66);
-    return 0;
+    k.store_start = 0;
+    store.open_buffer = 0;
+    return -1;
 }
 
 }  // namespace
